When every edge between distinct nodes of a component has the same weight, as in a hop-count graph, the all-pairs solver still treats the component like any weighted one. It picks between Floyd-Warshall and repeated Dijkstra, and pays for ordering nodes by distance although the order of discovery already gives it. Please let such components be solved by breadth-first search, and let the automatic choice of method allow for the cheaper search. Self-loops of a different weight should not rule a component out. Distances, saturation, self-loop results and entry order must stay the same.

The solver splits the graph into weakly connected components and handles each with either Floyd-Warshall or repeated Dijkstra. While it counts edges in `build_adjacency`, it records only `edges` and a capped total `weight` per `Component`. Whether those weights differ from each other is not recorded, so a component where every edge weighs 1 looks like any other weighted component once planning begins.

That loses something useful. Dijkstra needs a priority queue because a node found later may be nearer than one found earlier. With a single edge weight this cannot happen: nodes are discovered in order of hop count, and the distance is the hop count times that weight. A plain queue visits them in the right order, and the first distance a node gets is final. Unweighted graphs with a constant weight on each edge are a common input for all-pairs distances, so the case deserves its own search.

Detecting the case is cheap. The first pass of `build_adjacency` already visits each edge between distinct nodes and has its `Component` at hand. I store the first weight as `step` and clear `uniform` as soon as another weight turns up. The test must come before `++c.edges`, because a count of zero is what identifies the first edge. A component without such edges stays uniform with a `step` of 0, which is harmless, since a search there finds only its source.

Self-loops are skipped before that point, by the `a == b` check, so they have no influence on `uniform`. This is what I want. A loop never shortens a path between different nodes; its weight matters only for the diagonal entry of its own node. A unit-weight component with one loop of weight 10 therefore still qualifies, and the loop weight enters the search as the starting value of `cycle`.

For the search itself, I split the present `emit_dijkstra_row` at the point where the distances are complete. The heap-based half becomes `search_by_weight`, a sibling `search_by_hops` does the breadth-first version, and the row writer calls one or the other. Both leave their results in `dist_` and `reached_` and return the lightest cycle, so the code that clamps values and writes entries is shared. The alternative is a second complete row writer, but that would duplicate the saturation and ordering rules, and those are exactly what must not drift apart.

`reached_` can double as the queue. It already collects each node once, on discovery, and under equal weights that order is also the order of distance. The loop indexes into it with `head` rather than holding an iterator, because the vector gains elements during the walk. Nothing is removed from it, so the row writer receives the same set of nodes that it gets from Dijkstra.

Take three nodes with edges 0→1, 1→2 and 2→0, each of weight 3, and a loop of weight 10 on node 0. From node 0, the present code yields distances 3 and 6, and the diagonal becomes 9, because the cycle of 9 is lighter than the loop. In the new search, `reached_` grows to 0, 1, 2 with distances 0, 3 and 6. Scanning node 2 meets the source again with `nd` equal to 9, so `cycle` drops from 10 to 9 and the diagonal is the same. Without the loop, `loop_[v]` is `kUnset` and the diagonal is 0 in both cases.

The extremes of the weight range need a look as well. With weight 0 every distance is 0, but a node counts as discovered by comparison with `kUnset`, not by its value, so each one enters the queue once and the walk ends. With weight 4294967295 a two-edge path adds up to 8589934590 in 64 bits, and the existing clamp turns it into 4294967295, as it does now. A path has fewer edges than the component has nodes, and node positions are 32-bit, so the product cannot overflow 64 bits or collide with `kUnset`.

There is one more saving. Once `reached_` holds `c.size` nodes, no distance can change any more, and the remaining edges could only reveal a cycle through the source. That matters only if the source has a loop, so without one the search can stop. On a complete graph of four nodes without loops, the scan from each source ends after its own three edges instead of going through all twelve. With a loop present I let the scan finish, which keeps the condition simple.

The automatic choice has to follow, otherwise only components that already prefer Dijkstra would gain. `prefers_dijkstra` probably has its declaration in a header and its own tests, so I leave it alone and add `prefers_hop_search` beside `use_dijkstra`. It keeps the minimum size and the step cost and omits the logarithmic factor that stands for the heap. For 1000 nodes and 100000 edges, it weighs 101000000 times `kDijkstraStepCost` against a dense cost of 125000000. Explicitly chosen methods are decided before this line is reached, so a forced dense run remains dense.

I keep `kDijkstraStepCost` on purpose instead of inventing a second constant that nobody has measured. A breadth-first step should cost no more than a heap step, so the estimate is cautious, and a benchmark can refine it later. There is a memory side too: a component that moves away from Floyd-Warshall needs no distance matrix, but its result entries are probably not counted in advance, so the result may grow in steps. That should match what Dijkstra components do today, but it is worth checking on large, strongly connected inputs.

Tests should compare the dense and Dijkstra methods entry by entry, including order, on components with equal weights. Useful cases are a directed cycle, a chain with unreachable pairs, loops lighter and heavier than the shortest cycle, and edge weights of 0 and 4294967295. One further case should change a single edge of a uniform component to a different weight, so that a shorter route with more hops wins. That would expose a `uniform` flag that wrongly stays set. The caller in the operations layer passes only the graph, so its call needs no change.

@@ -1,4 +1,5 @@
-// All-pairs shortest paths: per weakly connected component, saturating Floyd-Warshall or repeated Dijkstra.
+// All-pairs shortest paths: per weakly connected component, saturating Floyd-Warshall or repeated Dijkstra
+// (breadth-first search where all edges weigh the same).
 #include "dist/floyd_warshall.hpp"
 
 #include <algorithm>
@@ -209,7 +210,9 @@
   std::size_t first = 0;     // offset of its members in `members`
   std::size_t edges = 0;     // edges between distinct nodes
   std::uint64_t weight = 0;  // their total weight, capped at 2^32
-  bool dijkstra = false;
+  bool uniform = true;       // those edges all weigh the same, namely `step`
+  Weight step = 0;
+  bool dijkstra = false;     // searched from every node; `uniform` says how
   bool closure = false;      // dense and some kMaxWeight entry may be a path
   std::uint32_t inf = 0;     // "no path" in its dense matrix
   std::size_t matrix = 0;    // offset of its dense matrix in the pool
@@ -288,6 +291,10 @@
       if (a == kNoPosition || b == kNoPosition || a == b) continue;
       ++adj_start_[a + 1];
       Component& c = comps_[label_[a]];
+      if (c.edges == 0)
+        c.step = e.value;
+      else if (e.value != c.step)
+        c.uniform = false;
       ++c.edges;
       c.weight = std::min<std::uint64_t>(c.weight + e.value, std::uint64_t{1} << 32);
     }
@@ -311,7 +318,17 @@
       case ApspMethod::automatic:
         break;
     }
-    return prefers_dijkstra(c.size, c.edges);
+    return c.uniform ? prefers_hop_search(c) : prefers_dijkstra(c.size, c.edges);
+  }
+
+  // The counterpart of prefers_dijkstra for a component of equal weights:
+  // its search needs no heap, so the estimate has no logarithmic factor.
+  static bool prefers_hop_search(const Component& comp) {
+    if (comp.size < kDijkstraMinNodes) return false;
+    const double c = static_cast<double>(comp.size);
+    const double dense = c * c * c / 8.0;
+    const double sparse = kDijkstraStepCost * c * (static_cast<double>(comp.edges) + c);
+    return sparse < dense;
   }
 
   void plan_and_solve_dense() {
@@ -450,8 +467,9 @@
         out.append_dense(v, mem[j], row[j]);
   }
 
-  // Distances from v to its whole component, emitted in node-set order.
-  void emit_dijkstra_row(base::Matrix& out, const Component& c, std::uint32_t v) {
+  // Dijkstra from v over its component: fills dist_ and reached_ and returns
+  // the lightest cycle through v, its loop included.
+  std::uint64_t search_by_weight(const Component& c, std::uint32_t v) {
     const std::uint32_t src = local_[v];
     const std::uint32_t* mem = members_.data() + c.first;
     std::uint64_t cycle = loop_[v];  // lightest cycle through v; used when v has a loop
@@ -475,6 +493,43 @@
         }
       }
     }
+    return cycle;
+  }
+
+  // The same for a component of equal weights, breadth first: nodes are
+  // found in order of distance, so reached_ is the queue and the first
+  // distance a node gets is final.
+  std::uint64_t search_by_hops(const Component& c, std::uint32_t v) {
+    const std::uint32_t src = local_[v];
+    const std::uint32_t* mem = members_.data() + c.first;
+    std::uint64_t cycle = loop_[v];
+    dist_[src] = 0;
+    reached_.push_back(src);
+    for (std::size_t head = 0; head < reached_.size(); ++head) {
+      const std::uint32_t from = reached_[head];
+      const std::uint32_t u = mem[from];
+      const std::uint64_t nd = dist_[from] + c.step;
+      for (std::size_t p = adj_start_[u]; p < adj_start_[u + 1]; ++p) {
+        const std::uint32_t to = adj_[p].to;
+        if (dist_[to] == kUnset) {
+          dist_[to] = nd;
+          reached_.push_back(to);
+        } else if (to == src) {
+          cycle = std::min(cycle, nd);
+        }
+      }
+      // With every node found, only a cycle through v could still turn up,
+      // and that matters only when v has a loop.
+      if (reached_.size() == c.size && loop_[v] == kUnset) break;
+    }
+    return cycle;
+  }
+
+  // Distances from v to its whole component, emitted in node-set order.
+  void emit_dijkstra_row(base::Matrix& out, const Component& c, std::uint32_t v) {
+    const std::uint32_t src = local_[v];
+    const std::uint32_t* mem = members_.data() + c.first;
+    const std::uint64_t cycle = c.uniform ? search_by_hops(c, v) : search_by_weight(c, v);
     const Weight self =
         loop_[v] == kUnset ? 0 : static_cast<Weight>(std::min<std::uint64_t>(cycle, kMaxWeight));
     auto value = [&](std::uint32_t t) {
